When a claim is refused as unusable, the reason can mislead. An unreadable record is described as that of a run going on, though nobody knows that, and a folder whose record fails to open without explanation is called no safe place. The reasons should state only what is known, so that people look for the right fault.

claim() returns ClaimOutcome::Unusable with a reason from two places, and in both the wording goes further than the check behind it. When readFile yields no text, the reason is "The record of the run going on cannot be read.", although the comment above says only that a live run may be recorded. A person who reads that text goes looking for a run that perhaps does not exist. The other place uses "There is no safe place to record the run." whenever `why` is empty, so an empty directory_ and an openFile failure without a reason look the same.

For the unreadable record, I want the reason to say that the record cannot be read and that it is therefore unknown whether a run is going on. For the open failure, I separate the cases by directory_.empty(), because openFile is not called at all without a folder. The existing sentence is right for that case and stays. A reason that openFile supplies is still passed on as it is, and only a silent failure with a folder set gets a new, neutral sentence. That last case is probably rare, since opening for writing creates a missing folder and file.

With an empty directory_, the reason is "There is no safe place to record the run." both before and after. With a folder set and an empty `why`, the same sentence comes out today, while afterwards it is "The run record cannot be opened." I considered putting the folder's path into the texts, but that raises the question of how the path is encoded on Windows, which the wording problem does not require me to answer.

The outcomes, the order of the checks and the closing of the file stay as they are, so callers that look only at outcome() notice nothing. Any test that compares the old sentence for an unreadable record would need checking. A useful test pins the unchanged reason for an empty directory. The unreadable case needs a file that opens and locks but fails to read, which is probably hard to arrange portably.

@@ -53,8 +53,14 @@
     const std::intptr_t file =
         directory_.empty() ? noFile : openFile(directory_, Access::Write, why);
     if (file == noFile) {
-        return {ClaimOutcome::Unusable,
-                why.empty() ? "There is no safe place to record the run." : why, noFile};
+        // Without a folder openFile is not asked, and only then is there no place for the record.
+        // Otherwise its own reason is passed on, if it gives one.
+        if (directory_.empty()) {
+            why = "There is no safe place to record the run.";
+        } else if (why.empty()) {
+            why = "The run record cannot be opened.";
+        }
+        return {ClaimOutcome::Unusable, std::move(why), noFile};
     }
     // A lock that stays taken is answered as a run going on, not as an error.
     if (!lockSoon(file, Access::Write)) {
@@ -63,9 +69,12 @@
     }
     const std::optional<std::string> text = readFile(file);
     // Unreadable is not the same as empty: a live run may be recorded, so the claim is refused.
+    // It is not certain that one is, so the reason must not say that a run goes on.
     if (!text) {
         closeFile(file);
-        return {ClaimOutcome::Unusable, "The record of the run going on cannot be read.", noFile};
+        return {ClaimOutcome::Unusable,
+                "The run record cannot be read, so it is not known whether a run is going on.",
+                noFile};
     }
     const std::optional<RunEntry> entry = RunEntry::parse(*text);
     // Text that does not parse, such as the empty file clear() leaves, stands for no run.
